The two ratio tables printed after the benchmarks ignore the time unit a benchmark reports in. When one side of a pair or declared comparison reports in milliseconds and the other in nanoseconds, the ratio is off by a factor of a million, and the verdict against the bound can be wrong. The times are also printed without a unit, and a fraction of a millisecond can show as 0. Ratios should be right whatever units the two benchmarks use. Each printed time should carry its unit and stay readable when small, with the columns widened to make room.

ReportRuns stores two numbers per benchmark in times_, the results of GetAdjustedCPUTime and GetAdjustedRealTime. The benchmark library scales both results to the time unit of the run, which is nanoseconds unless the benchmark asks for another unit. The Times struct keeps only cpu and real, so the unit is lost as soon as the run is recorded.

Finalize then divides these bare numbers. The first table divides t.cpu by it->second.cpu, and the second divides a by b. Both divisions are correct only when the two benchmarks report in the same unit, and nothing in these lines checks that or makes it so. A slow library call measured in milliseconds next to a fast raw operation in nanoseconds is a natural combination, because Google Benchmark lets each benchmark choose its own unit.

Take a declared comparison whose num benchmark takes 3 ms and reports in milliseconds, whose den benchmark takes 250000 ns and reports in nanoseconds, and whose bound is 2. At present a is 3 and b is 250000, so the ratio is 0.000012. The row prints 3, 250000 and 0.00x, and the verdict is "ok" because the ratio is below c.most. The true ratio is 3000000 over 250000, which is 12, so the verdict should be "OVER". With the units swapped the error goes the other way: a comparison that is within its bound is reported as far over it. The verdict is the purpose of a bound, so this matters more than a cosmetic flaw.

The cause is the lost unit, so the remedy starts where the times are recorded. Times gets a third member, unit, filled from r.time_unit in both the median branch and the single-iteration branch. Both branches must set it: if one of them left the default nanoseconds in place, the result would depend on whether the run used repetitions. The median is an aggregate Run with its own time_unit, which the library probably copies from the repetitions it summarises; that is worth checking against the installed version.

For the division I convert both sides to nanoseconds with a small helper, to_ns. The library's GetTimeUnitMultiplier gives the number of units in one second, so 1e9 divided by it is the number of nanoseconds in one unit: 1 for nanoseconds and 1000000 for milliseconds. In the example, to_ns(3, kMillisecond) gives 3000000, the ratio becomes 12.00x, and the verdict becomes "OVER". For a benchmark in nanoseconds the factor is exactly 1, so a ratio between two such benchmarks does not change at all. Two benchmarks that share a coarser unit keep their ratio too, apart from possible rounding in the last bit of the double.

I could instead convert to nanoseconds in ReportRuns and store only that, which would need no extra member. The tables would then show 3000000 for a benchmark that the console output reports as 3 ms, and a reader would have to convert by hand to match the two. Another option is to skip pairs whose units differ, but that would silently drop comparisons the benchmark files declare on purpose. Keeping the time as reported and converting only for the ratio avoids both drawbacks.

The printed times need attention as well, because two numbers in different units cannot stand side by side without saying so. A row reading 3 and 250000 next to a ratio of 12.00x would look like a mistake. A second helper, time_text, therefore appends GetTimeUnitString to the number, and both tables use it for both of their time columns. The row then reads 3 ms, 250000 ns and 12.00x.

The present "%12.0f" and "%10.0f" formats also round to whole units, which hides most of the information once the unit is coarse. Two benchmarks of 0.4 ms and 0.25 ms both print as 0 today, beside a ratio of 1.60x. In time_text, a time below 100 is printed with "%.3g", which gives 0.4 ms and 0.25 ms, and a larger time keeps the whole-number format. This also affects nanosecond benchmarks: 45.67 now prints as 46 and will print as 45.7 ns, while 1234 becomes 1234 ns. Three significant digits are enough for a summary table, and a positive time does not appear as a plain 0.

The longest unit takes a space and two letters, so each time column grows by three characters: from 12 to 15 in the first table and from 10 to 13 in the second. That leaves room for as many digits as before. The header strings widen by the same amount so that they stay aligned with the rows. The label, ratio and bound columns keep their widths.

The checks for a zero or negative divisor can stay on the unconverted values. The conversion factor is always positive, so a time is above zero in nanoseconds exactly when it is above zero in its own unit. The comparison with c.most uses the same ratio variable as before, so a ratio equal to the bound still passes.

A test should feed the reporter runs whose units differ and check the ratio and the verdict in both directions, with the milliseconds once on the num side and once on the den side. It should repeat one of these cases with a median run, since that branch records the unit separately. A pair entirely in nanoseconds should pin down that its ratio stays as it is. A time of 0.4 ms should print as 0.4 ms, and one of 250000 ns should keep all its digits.

@@ -1,7 +1,8 @@
 /* Runs the benchmarks and prints, for every pair named "<what>:prsr" and
  * "<what>:raw", how the library's time compares with the raw registry work
  * it stands for; then every comparison the benchmark files declared
- * (bench_support.h), against its bound. */
+ * (bench_support.h), against its bound. Each time is shown in the unit its
+ * benchmark reports in; the two sides of a ratio may differ in theirs. */
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -12,6 +13,21 @@
 #include "bench_support.h"
 
 namespace {
+
+// A time given in unit, in nanoseconds: the common unit in which two benchmarks are compared.
+// GetTimeUnitMultiplier is the number of units in a second.
+double to_ns(double time, benchmark::TimeUnit unit) {
+  return time * (1e9 / benchmark::GetTimeUnitMultiplier(unit));
+}
+
+// A time as the tables print it, followed by its unit. Below 100 it keeps three significant
+// digits, so that a short time in a coarse unit (0.4 ms) does not read as 0.
+std::string time_text(double time, benchmark::TimeUnit unit) {
+  char text[64];
+  std::snprintf(text, sizeof text, time < 100 ? "%.3g %s" : "%.0f %s", time,
+                benchmark::GetTimeUnitString(unit));
+  return text;
+}
 
 // Keeps each benchmark's adjusted CPU and real time as runs are reported, then, after the console
 // output, prints two tables. The first pairs every name containing ":prsr" with its ":raw" twin
@@ -28,10 +44,10 @@
         continue;
       std::string name = r.run_name.str();
       if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times_[name] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+        times_[name] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime(), r.time_unit};
         medians_.insert(name);
       } else if (r.run_type == Run::RT_Iteration && !medians_.count(name)) {
-        times_[name] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime()};
+        times_[name] = {r.GetAdjustedCPUTime(), r.GetAdjustedRealTime(), r.time_unit};
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -51,12 +67,15 @@
       if (it == times_.end() || it->second.cpu <= 0)
         continue;
       if (!header) {
-        std::printf("\n%-50s %12s %12s %8s\n", "library against raw registry work (cpu)", "prsr",
+        std::printf("\n%-50s %15s %15s %8s\n", "library against raw registry work (cpu)", "prsr",
                     "raw", "ratio");
         header = true;
       }
-      std::printf("%-50s %12.0f %12.0f %7.2fx\n", name.substr(0, pos).c_str(), t.cpu,
-                  it->second.cpu, t.cpu / it->second.cpu);
+      const Times &base = it->second;
+      double ratio = to_ns(t.cpu, t.unit) / to_ns(base.cpu, base.unit);
+      std::printf("%-50s %15s %15s %7.2fx\n", name.substr(0, pos).c_str(),
+                  time_text(t.cpu, t.unit).c_str(), time_text(base.cpu, base.unit).c_str(),
+                  ratio);
     }
     header = false;
     for (const auto &c : prsrbench::comparisons()) {
@@ -65,15 +84,17 @@
         continue; /* filtered out or skipped */
       double a = c.real_time ? num->second.real : num->second.cpu;
       double b = c.real_time ? den->second.real : den->second.cpu;
+      const benchmark::TimeUnit a_unit = num->second.unit, b_unit = den->second.unit;
       if (b <= 0)
         continue;
       if (!header) {
-        std::printf("\n%-62s %10s %10s %8s %8s\n", "comparison", "time", "against", "ratio",
+        std::printf("\n%-62s %13s %13s %8s %8s\n", "comparison", "time", "against", "ratio",
                     "bound");
         header = true;
       }
-      double ratio = a / b;
-      std::printf("%-62s %10.0f %10.0f %7.2fx", c.label.c_str(), a, b, ratio);
+      double ratio = to_ns(a, a_unit) / to_ns(b, b_unit);
+      std::printf("%-62s %13s %13s %7.2fx", c.label.c_str(), time_text(a, a_unit).c_str(),
+                  time_text(b, b_unit).c_str(), ratio);
       // A bound of zero or less prints no verdict; a ratio equal to the bound still counts as
       // "ok".
       if (c.most > 0)
@@ -83,8 +104,11 @@
   }
 
 private:
+  // Both times are in unit, the one the benchmark reports in; two entries may differ in it, so
+  // their times are divided only after to_ns.
   struct Times {
     double cpu = 0, real = 0;
+    benchmark::TimeUnit unit = benchmark::kNanosecond;
   };
   // Sorted by name, so both tables print in name order.
   std::map<std::string, Times> times_;
